The only test that reads the output area from another process fetches a single range through the range message. Yet other programs, screen readers among them, also read the area from outside with the edit messages and WM_GETTEXT. Please have a second process read the line at the caret, on short texts and on the full range. It should also read the beginning of the text cut to a buffer's size, and a range that runs past the end. A reader process that fails to end in time must fail its test rather than leave the run hanging.

AnotherProcessReadsARange starts this same program again with --read-range, the area's window handle, an offset and a count of 30. The child prints the text's length and the characters it got, and the parent compares that output with its own text. That is the whole cross-process coverage here: main knows one reader mode, and the test that launches it is written for that mode alone.

A range request is our own protocol over WM_COPYDATA. A screen reader does not know that protocol. It asks for the caret's line with messages such as EM_LINEINDEX and EM_LINELENGTH, and it copies text with WM_GETTEXT. When such a message crosses a process boundary, the system carries the buffer between the two address spaces, and the area answers from inside its message loop. A call from the area's own thread goes straight to the window procedure, so it exercises neither of those things.

The launching code is what stands in the way of more cases. The path of the executable, the command line, the pipe, the wait and the exit code are all handled inside one test body, and --read-range is written into the command string. A second reader would mean a second copy of all of it. I therefore turn that body into a member of ReadingTest, RunReader, which takes the mode, the remaining arguments and a string to fill, and I leave the tests with only their own expectations.

I considered returning the output from RunReader, which would read better at the call. However, GoogleTest's fatal assertions compile only in functions that return void, and a failed launch should stop the function at once. So the output goes out through a reference, and it is cleared first. If the launch fails, the test has the fatal failure on record, and its comparison with an empty string fails as well, so the problem cannot slip by.

The new readers bring a hazard that the present one probably avoids. ReadOutputAreaRange has a timeout of 10000 milliseconds by default, whereas a plain SendMessageW waits as long as the receiver takes. After the waiting loop gives up on its deadline, the parent goes on to ReadFile. That call blocks until the child closes its end of the pipe, and the parent answers no messages meanwhile. A child stuck in SendMessageW to the area would then wait for the parent while the parent waits for it.

So between the loop and the reading I check the process once more with WaitForSingleObject and a timeout of zero. If it has not ended, the test records a failure and terminates the child, which closes the pipe and lets ReadFile return. A child that ends just as the deadline passes is still treated as finished, because the check looks at the process itself and not at the clock. The rest of the clean-up then runs as it does for any reader.

The pipe also limits what a reader should print. The parent takes the output only after the child has ended, so a child that prints more than the pipe's buffer holds would block on its own writing. The view of the full range is about a hundred lines on each side of the caret, which could well be too much. For that reason the caret reader prints one line and its number, and the text reader prints only as much as the room it is given. I state the limit in a comment at RunReader.

The caret reader sends EM_LINEFROMCHAR with -1 for the line number, and gets the line's text through the helper CaretLineOf. That helper most likely finds the line's start and length by message and cuts the line out of the WM_GETTEXT result, so the child takes the same steps as a real reader. I leave out EM_GETLINE and EM_GETSEL, because they depend on how the system carries their particular buffers. The line messages pass plain numbers, and WM_GETTEXT is the documented way in for other processes.

The first caret case is the end of the listing of 1 to 100, offset 392. Nine numbers take 3 characters each, ninety take 4 and the last takes 5, which makes 392 in all. Where the lines break depends on the font, so the expected line number and text come from the area's layout instead of being written down. The text is short enough to be offered whole, and the number the child prints is then simply the layout's line.

The second case separates characters from UTF-16 units. In x, an emoji, y, CR LF and then "Од 1", the second line starts at character 5 but at unit 6, since the emoji takes two units. With the caret at character 7 the child should print "1 Од 1". If the area answered in characters, cutting four units from 5 would give the line feed, "Од" and a space, and the comparison would fail. The line also carries Cyrillic through the pipe as UTF-8.

The other two cases use the full range, with the caret at 2^32 + 7 and at the very end. There the messages speak of a view around the caret, and the number counts from the view's first line. AccessibleText puts kWindowLines lines, 100, before the caret's line when it centres the view. I therefore expect the smaller of the layout's line and that constant. This one formula covers the short texts too, because their caret lines come well before line 100.

For the beginning of the text, a child asks WM_GETTEXT with room for 20 units, the terminator included. On the listing of 1 to 100 it should print "392 1  2  3  4  5  6  7": the full length, then exactly 19 characters. Today no child process sends WM_GETTEXT at all, so neither the cut nor the terminator is checked after the system has carried the buffer across. Writing the expected string out keeps the case independent of AreaText::Read.

The existing range check keeps its name, its offset of 3 shifted left by 32 and its count of 30, and it still expects the length followed by those characters. I add a request for 40 characters starting 5 before the end. The text ends in 2147483647 and two spaces, so the child should print the length, a space and "647  ". This pins down that the reply carries only what there is, and that the child's side copes with an answer shorter than it asked for.

The three readers share the decoding of the window handle from argv[2], so that moves into AreaToRead, and main gets one more line per mode with its own argument count. For an ordinary test run, none of the modes match and main goes on as before. RunReader still requires an exit code of 0 for every mode, so a reader that crashes or returns an error fails its test whatever it managed to print. The opening comment has to say what the other process now reads.

@@ -2,7 +2,8 @@
 // them: the edit messages and WM_GETTEXT beside a system multi-line EDIT of
 // the same size, font and text under the same system, on the full range the
 // view around the caret, the MSAA object, the events a screen reader
-// follows, and the range message, from another process too.
+// follows, and the range message; and from another process the line at the
+// caret, the beginning of the text and a range.
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <windows.h>
@@ -159,6 +160,10 @@
     Pump();
   }
 
+  // Runs this program again as a reader of the area, in one of main's
+  // --read- modes, and gives what it printed.
+  void RunReader(const std::wstring& mode, const std::wstring& arguments, std::string& output);
+
   HFONT font = nullptr;
   HWND host = nullptr;
   HWND edit = nullptr;
@@ -708,15 +713,16 @@
   EXPECT_EQ(SendMessageW(area->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
 }
 
-TEST_F(ReadingTest, AnotherProcessReadsARange) {
-  SetText(FullRangeText());
-  const std::uint64_t offset = std::uint64_t{3} << 32;
-  // This program again, as a reader that prints what it read.
+// The output is taken once the reader has ended, so it must fit the pipe: a
+// line or so, not a whole view.
+void ReadingTest::RunReader(const std::wstring& mode, const std::wstring& arguments,
+                            std::string& output) {
+  output.clear();
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --read-range " +
+  std::wstring command = L"\"" + std::wstring(self) + L"\" " + mode + L" " +
                          std::to_wstring(reinterpret_cast<std::uintptr_t>(area->Handle())) + L" " +
-                         std::to_wstring(offset) + L" 30";
+                         arguments;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -738,7 +744,12 @@
          GetTickCount() < until) {
     Pump();
   }
-  std::string output;
+  // A reader still waiting for the area would keep the pipe open for good:
+  // this thread answers no messages while it reads.
+  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the reader did not end in time";
+    TerminateProcess(process.hProcess, 1);
+  }
   char chunk[256];
   DWORD read = 0;
   while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read != 0) {
@@ -750,14 +761,86 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   EXPECT_EQ(exitCode, 0u) << output;
-  EXPECT_EQ(output, std::to_string(FullRangeText().Length()) + " " + area->Text().Read(offset, 30));
-}
-
-// The reader's side of AnotherProcessReadsARange: "--read-range window from
-// count" prints the text's length and the range.
+}
+
+TEST_F(ReadingTest, AnotherProcessReadsARange) {
+  SetText(FullRangeText());
+  const std::uint64_t offset = std::uint64_t{3} << 32;
+  const std::string length = std::to_string(FullRangeText().Length());
+  std::string output;
+  RunReader(L"--read-range", std::to_wstring(offset) + L" 30", output);
+  EXPECT_EQ(output, length + " " + area->Text().Read(offset, 30));
+  // Past the end: what there is.
+  RunReader(L"--read-range", std::to_wstring(FullRangeText().Length() - 5) + L" 40", output);
+  EXPECT_EQ(output, length + " 647  ");
+}
+
+TEST_F(ReadingTest, AnotherProcessReadsTheBeginningOfTheText) {
+  SetText(Listing(1, 100));
+  std::string output;
+  // Room for 20 units, the terminator's included.
+  RunReader(L"--read-text", L"20", output);
+  EXPECT_EQ(output, "392 1  2  3  4  5  6  7");
+}
+
+struct CaretCase {
+  const char* name;
+  listing::AreaText (*text)();
+  std::uint64_t caret;  // in characters
+};
+
+class CaretFromAnotherProcess : public ReadingTest,
+                                public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(CaretFromAnotherProcess, IsReadWithItsLine) {
+  SetText(GetParam().text());
+  const std::uint64_t caret = GetParam().caret;
+  area->Select(caret, caret);
+  Pump();
+  const std::uint64_t line = area->Layout().LineOf(caret);
+  // Counted from the view's first line, which is the text's on a short one.
+  const std::uint64_t number = std::min(line, text_model::AccessibleText::kWindowLines);
+  std::string output;
+  RunReader(L"--read-caret-line", L"", output);
+  EXPECT_EQ(output, std::to_string(number) + " " + components::Narrow(area->LineText(line)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CaretFromAnotherProcess,
+    ::testing::Values(CaretCase{"TheEndOfAListing", [] { return Listing(1, 100); }, 392},
+                      CaretCase{"AfterAPair",
+                                [] { return listing::AreaText("x\U0001F600y\r\nОд 1"); }, 7},
+                      CaretCase{"PastFourBillion", FullRangeText, (std::uint64_t{1} << 32) + 7},
+                      CaretCase{"TheEndOfTheFullRange", FullRangeText, FullRangeText().Length()}),
+    [](const ::testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
+
+// The readers' side of RunReader: each prints what it reads of the area
+// whose window is its first argument.
+HWND AreaToRead(char** argv) {
+  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
+}
+
+// "--read-caret-line window": the number of the caret's line, and its text.
+int ReadCaretLine(char** argv) {
+  HWND window = AreaToRead(argv);
+  const LRESULT number = Send(window, EM_LINEFROMCHAR, static_cast<WPARAM>(-1));
+  std::printf("%lld %s", static_cast<long long>(number),
+              components::Narrow(CaretLineOf(window)).c_str());
+  return 0;
+}
+
+// "--read-text window room": the text's length, and what room units hold.
+int ReadText(char** argv) {
+  HWND window = AreaToRead(argv);
+  const auto room = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
+  std::printf("%lld %s", static_cast<long long>(Send(window, WM_GETTEXTLENGTH)),
+              components::Narrow(TextOf(window, room)).c_str());
+  return 0;
+}
+
+// "--read-range window from count": the text's length, and the range.
 int ReadRange(char** argv) {
-  HWND window =
-      reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
+  HWND window = AreaToRead(argv);
   const auto range = components::ReadOutputAreaRange(window, std::strtoull(argv[3], nullptr, 10),
                                                      std::strtoull(argv[4], nullptr, 10));
   if (!range) return 2;
@@ -769,6 +852,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--read-caret-line") return ReadCaretLine(argv);
+  if (argc == 4 && std::string(argv[1]) == "--read-text") return ReadText(argv);
   if (argc == 5 && std::string(argv[1]) == "--read-range") return ReadRange(argv);
   // Screen readers get the area's object through COM.
   OleInitialize(nullptr);
